LocalMacAddress on Windows returns "" when the adapter list grows while it is being read, for example because a VPN or USB adapter appears, even though a usable card exists. It should cope with such growth within a few bounded attempts, because callers take "" to mean no address.

LocalMacAddress calls GetAdaptersInfo twice: once without a buffer to learn the size, and once to fill a vector of exactly that size. The system's adapter list can change between the two calls. If it grows, the second call returns ERROR_BUFFER_OVERFLOW, and the test against NO_ERROR turns that into an empty string. The header documents "" as meaning that there is no suitable interface, and SiteActions.cpp passes the result on to SiteMacAddress, so a site probably gets a wrong answer for that one request.

Suppose the first call reports 1280 bytes, and an adapter then appears that raises the need to 1920. The present code offers 1280 bytes, gets ERROR_BUFFER_OVERFLOW and returns "", although the failed call has just written 1920 into size. With the new code, that result resizes the buffer to 1920 and the next call fills it, so the loop over the entries runs as usual. When nothing changes between the calls, there are still exactly two of them, and the same list is walked.

I prefer a retry to adding some slack to the first size, because slack only guesses how much the list may grow, while the overflow result states the size that is needed. The retry goes into a small helper, ReadAdapters, where the size query and the reads become the same call in one loop. The loop is limited to four calls, that is, one size query and up to three reads, so a list that keeps changing cannot hold the caller up indefinitely. If all four overflow, the result is still "".

The other failures must keep their meaning. Any result other than ERROR_BUFFER_OVERFLOW ends the loop, and only NO_ERROR with a non-empty buffer counts as success, so a machine without adapters still gives "". The buffer has to stay in LocalMacAddress, since the Next links point into it. The race cannot be forced from a plain test without replacing GetAdaptersInfo. A test can at least pin down that the result is either empty or six upper-case hex pairs joined by dashes.

@@ -23,6 +23,21 @@
     reinterpret_cast<std::vector<std::string>*>(list)->push_back(Utf16ToUtf8(font->lfFaceName));
   return 1;
 }
+
+// Fills buffer with the IP_ADAPTER_INFO list; false when there are no adapters or the list cannot
+// be read.
+bool ReadAdapters(std::vector<unsigned char>* buffer) {
+  ULONG size = 0;
+  // The first call, with no buffer, asks for the size. The list can grow before the next call, which
+  // then overflows again and gives the new size; the limit keeps a changing list from holding us up.
+  for (int calls = 0; calls < 4; ++calls) {
+    auto* list = buffer->empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data());
+    const ULONG result = GetAdaptersInfo(list, &size);
+    if (result != ERROR_BUFFER_OVERFLOW) return result == NO_ERROR && list;
+    buffer->resize(size);
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> FontFamilies() {
@@ -42,14 +57,10 @@
 }
 
 std::string LocalMacAddress() {
-  ULONG size = 0;
-  // The first call, with no buffer, asks for the size; any other result, including no adapters at
-  // all, yields "".
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return std::string();
   // The entries and their Next links point into this buffer, so it must outlive the loop.
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer;
+  if (!ReadAdapters(&buffer)) return std::string();
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != NO_ERROR) return std::string();
   std::string best;
   DWORD bestIndex = ULONG_MAX;
   for (const IP_ADAPTER_INFO* it = list; it; it = it->Next) {
